Text that the terminal wraps at the right edge is cut at the row boundary by three queries. Find misses a match that starts on one row and ends on the next, WordAt returns only the clicked row's part of a word, and LinkAt returns a truncated link or nothing. When a row is filled to its last column and the text continues below, these queries should treat it as continuous, with positions that may span rows. A click inside a very long wrapped dump must still read only a bounded number of rows. Text that lies within one row should still be found there.

The three queries share one limitation: each looks at a single row at a time. WordAt copies row p.Line and scans left and right inside it. LinkAt copies the same row and runs findLinks on that row's text. Find walks over all lines, but it compares the query only with the code points of the line it has just filled. A terminal grid has no notion of a paragraph, so anything longer than the remaining columns ends up on two or more rows, and none of these queries can put it back together.

The file already has a test for this situation. The function full says that a line ending in text was wrapped by the host's output rather than ended by it, and it handles a last cell of width 0 by looking at the cell before it. I want the three queries to use the same rule, because a second definition of wrapping would make the queries disagree with each other. No wrap flag appears in SnapCell or CellGrid, so this heuristic is the best information available to this file.

Take a five-column grid with "hello" on line 0 and "wor" on line 1, and search forward for "low" from line 0, column 0. Today line 0 gives five code points, no three of them in a row equal the query, and line 1 has no match either, so Find returns a result with Found false. With the rows joined, the match starts at index 3, so Start is line 0, column 3 and End is line 1, column 0.

WordAt on the same grid, asked about line 0, column 1, returns columns 0 to 4 of line 0 today. Asked about line 1, column 1, it returns columns 0 to 2 of line 1. After the change both calls return the same pair, from line 0, column 0 to line 1, column 2, which is what a double-click on a wrapped path should select.

For LinkAt, consider a link of 30 characters that starts in column 0 of a 20-column grid and ends in a letter. A click on the upper row currently yields the first 20 characters, which is worse than nothing because it looks like a usable link. A click on the lower row yields an empty string, because those ten characters carry no scheme for the pattern to recognise. Both clicks should yield all 30 characters.

LineText records a column per code point but no line, and it is declared in the header, so I leave it alone. Instead I add a small local type, WrappedText, that appends one filled LineText after another. It keeps a Pos for each code point and shifts the byte offsets by the length of the text already collected. Find and LinkAt can then translate an index straight into a position, and LineText::fill remains the one place that turns a whole line's cells into code points.

In Find I keep the outer loop over lines exactly as it is, since it defines the search order and the wrap-around. For each line d, I append following lines only while the current one is full and fewer than n - 1 extra code points have been collected, where n is the query's length. A match that starts on line d cannot need more than that. The match loop then accepts only starts among the line's own code points, so a match that begins on the next line is still reported when the loop reaches that line, and never twice.

The comparisons with from need no change, because they look only at where a match starts. In a backward search, a match that begins on the line above from and runs into its line is found when the loop reaches the line above. The last line of the text has nothing below it: lineLocked refuses the next index, so the end of the text is never joined to its beginning. The cost is an additional read of the following row for each full line when the query has more than one code point, which I accept rather than add a prefilter.

WordAt does not need a joined text. It can grow the word within its row first, then step to the line above only if the word has reached column 0 and that line's last text cell is a word cell. Going down mirrors this: the word must reach the last column and the next line must begin with a word cell. A word cell is never a space, so this check already implies what full tests. I split the choice of the last text cell out of full as lastCell, so that a wide character in the final two columns is judged by its own text in both functions.

LinkAt first walks up while the preceding line is full, then collects lines downwards until one is not full. The hit test becomes a comparison of Pos values: the click must not lie before the first code point of the match or after the last one. For a match on one row this is the same as the present comparison of columns. A link carried by the cell itself still wins, and it is checked before any neighbouring row is read.

Both click queries need a bound. A base64 dump can fill thousands of rows without one space, and following it to its ends would hold the screen's read lock for the whole walk. I limit WordAt and LinkAt to 64 lines above and 64 below the clicked one, which at 80 columns is 5120 cells in each direction. Find needs no such constant, because the length of the query already limits how far it reads.

The locking has to change slightly. WordAt currently releases the lock after copying its row and scans without it. Once neighbouring rows are read, all of them must be numbered against the same scrollback, so the lock has to cover the whole walk. In the usual case, where the word touches neither edge, that adds only a short scan of one row. LinkAt collects its rows under one lock, and the pattern still runs after the lock is released.

The heuristic has a price that I should state plainly. A row that happens to end in text in its last column is joined to the next one even if the host sent a newline there. A full-width ruler of "=" above a heading therefore becomes one word with the heading, and a link that exactly fills its row absorbs the word that starts the next row. I think this is the right trade, because wrapped paths and links are far more common than such exact fits. Callers of WordAt and Find may now receive two positions on different lines. The types allow that, but the view's handling of such a pair still has to be checked.

Tests should pin down the five-column case for Find in both directions and for WordAt from either row, and a wrapped link clicked on its first and second row. They should also cover the negative side: a row that ends in a blank must not be joined to the next, and a query must not match from the last line into line 0. A wide character in the last two columns deserves a case for WordAt, and so does a word longer than the bound, which should stop 64 lines from the click.

@@ -147,14 +147,19 @@
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
-// A line that ends in text (its last cell, or the one before a last cell of
-// width 0) was wrapped by the host's output rather than ended by it.
+// The cell whose text ends the line: its last cell, or the one before a last
+// cell of width 0. The line has at least one column.
+const SnapCell& lastCell(const CellGrid& g) {
+  const SnapCell& c = g.At(g.Cols - 1, 0);
+  return c.Width == 0 && g.Cols > 1 ? g.At(g.Cols - 2, 0) : c;
+}
+
+// A line that ends in text (see lastCell) was wrapped by the host's output
+// rather than ended by it.
 bool full(const CellGrid& g) {
   if (g.Cols == 0) return false;
-  const SnapCell* c = &g.At(g.Cols - 1, 0);
-  if (c->Width == 0 && g.Cols > 1) c = &g.At(g.Cols - 2, 0);
   bool text = false;
-  eachRune(g, *c, [&](char32_t r, std::string_view) { text = text || !spaceRune(r); });
+  eachRune(g, lastCell(g), [&](char32_t r, std::string_view) { text = text || !spaceRune(r); });
   return text;
 }
 
@@ -173,6 +178,36 @@
   return wordRune(first);
 }
 
+// How many lines WordAt and LinkAt follow wrapped text above the line asked about, and as many
+// below it. Without a bound, a click in a long dump would read all of it under the screen lock.
+constexpr int kWrapLines = 64;
+
+// Consecutive lines read as one text: what LineText holds of one line, with the line as well as
+// the column each code point came from. Its storage is reused after clear.
+struct WrappedText {
+  std::string Text;          // only from lines filled withText
+  std::vector<char32_t> Runes;
+  std::vector<Pos> At;       // per code point
+  std::vector<size_t> Offs;  // per code point, byte offset in Text (withText)
+
+  void clear() {
+    Text.clear();
+    Runes.clear();
+    At.clear();
+    Offs.clear();
+  }
+
+  // Adds lt, filled from line i of the line space.
+  void append(const LineText& lt, int i) {
+    // lt counts its offsets from its own start, which lies here in the joined text.
+    const size_t start = Text.size();
+    Text += lt.Text;
+    Runes.insert(Runes.end(), lt.Runes.begin(), lt.Runes.end());
+    for (int col : lt.Cols) At.push_back(Pos{i, col});
+    for (size_t off : lt.Offs) Offs.push_back(start + off);
+  }
+};
+
 // Result is in 0..m-1 for positive m, where % alone would go negative: floorMod(-1, 50) is 49,
 // which wraps a backward search to the last line.
 int floorMod(int a, int m) {
@@ -259,14 +294,14 @@
   return out;
 }
 
+// Both ends are inclusive. They lie on different lines when the word was wrapped.
 std::pair<Pos, Pos> Term::WordAt(Pos p) {
   CellGrid line;
-  {
-    std::shared_lock lk(screenMu_);
-    // The row is copied out, so the scan below runs without the lock.
-    if (!lineLocked(p.Line, line)) return {p, p};
-  }
-  if (p.Col < 0 || p.Col >= line.Cols) return {p, p};
+  // Held for the whole walk, so all rows are numbered against the same scrollback.
+  std::shared_lock lk(screenMu_);
+  if (!lineLocked(p.Line, line)) return {p, p};
+  const int cols = line.Cols;
+  if (p.Col < 0 || p.Col >= cols) return {p, p};
   if (!wordCell(line, line.At(p.Col, 0))) return {p, p};
   auto joins = [&](int x) {
     const SnapCell& c = line.At(x, 0);
@@ -274,10 +309,29 @@
     // word in two.
     return c.Width == 0 || wordCell(line, c);
   };
-  int s = p.Col, e = p.Col;
-  while (s > 0 && joins(s - 1)) s--;
-  while (e + 1 < line.Cols && joins(e + 1)) e++;
-  return {Pos{p.Line, s}, Pos{p.Line, e}};
+  Pos s = p, e = p;
+  auto growLeft = [&] {
+    while (s.Col > 0 && joins(s.Col - 1)) s.Col--;
+  };
+  auto growRight = [&] {
+    while (e.Col + 1 < cols && joins(e.Col + 1)) e.Col++;
+  };
+  // Both within p's own row first: the loops below read other rows into line.
+  growLeft();
+  growRight();
+  // A word that touches the edge of its row goes on in the next row when that one has a word cell
+  // at the facing edge. A word cell is no space, so the upper row is full in the sense of full().
+  while (s.Col == 0 && p.Line - s.Line < kWrapLines && lineLocked(s.Line - 1, line) &&
+         wordCell(line, lastCell(line))) {
+    s = Pos{s.Line - 1, cols - 1};
+    growLeft();
+  }
+  while (e.Col == cols - 1 && e.Line - p.Line < kWrapLines && lineLocked(e.Line + 1, line) &&
+         wordCell(line, line.At(0, 0))) {
+    e = Pos{e.Line + 1, 0};
+    growRight();
+  }
+  return {s, e};
 }
 
 Term::FindResult Term::Find(std::string_view query, Pos from, bool backward) {
@@ -288,6 +342,7 @@
 
   CellGrid line;
   LineText lt;
+  WrappedText text;
   std::shared_lock lk(screenMu_);
   const int T = emu_->Size().second + emu_->ScrollbackLen();
   if (T <= 0) return {};
@@ -295,11 +350,20 @@
     int d = backward ? floorMod(from.Line - i, T) : floorMod(from.Line + i, T);
     if (!lineLocked(d, line)) continue;
     lt.fill(line, 0, false);
-    for (auto& r : lt.Runes) r = lowerRune(r);
+    text.clear();
+    text.append(lt, d);
+    // Only matches that start on line d count in this round; they may end on the lines it wraps
+    // onto, at most n - 1 code points further. Each full line adds at least one, so this ends.
+    const size_t own = text.Runes.size();
+    for (int j = d + 1; text.Runes.size() < own + n - 1 && full(line) && lineLocked(j, line); j++) {
+      lt.fill(line, 0, false);
+      text.append(lt, j);
+    }
+    for (auto& r : text.Runes) r = lowerRune(r);
     std::optional<FindResult> taken;
-    for (size_t k = 0; k + n <= lt.Runes.size(); k++) {
-      if (!std::equal(q.begin(), q.end(), lt.Runes.begin() + static_cast<ptrdiff_t>(k))) continue;
-      FindResult m{Pos{d, lt.Cols[k]}, Pos{d, lt.Cols[k + n - 1]}, true};
+    for (size_t k = 0; k < own && k + n <= text.Runes.size(); k++) {
+      if (!std::equal(q.begin(), q.end(), text.Runes.begin() + static_cast<ptrdiff_t>(k))) continue;
+      FindResult m{text.At[k], text.At[k + n - 1], true};
       if (!backward) {
         if (i == 0 && !from.Before(m.Start)) continue;
         taken = m;
@@ -315,22 +379,31 @@
 
 std::string Term::LinkAt(Pos p) {
   CellGrid line;
+  WrappedText text;
   {
     std::shared_lock lk(screenMu_);
     if (!lineLocked(p.Line, line)) return {};
-  }
-  if (p.Col < 0 || p.Col >= line.Cols) return {};
-  // A link carried by the cell itself wins over one recognised in the text.
-  if (std::string_view link = line.Link(line.At(p.Col, 0)); !link.empty()) return std::string(link);
-  LineText lt;
-  lt.fill(line, 0, true);
-  for (auto [b, e] : findLinks(lt.Text)) {
+    if (p.Col < 0 || p.Col >= line.Cols) return {};
+    // A link carried by the cell itself wins over one recognised in the text.
+    if (std::string_view link = line.Link(line.At(p.Col, 0)); !link.empty()) return std::string(link);
+    // Up to the first line of the wrapped text, then down to its last, both within kWrapLines.
+    int top = p.Line;
+    while (p.Line - top < kWrapLines && lineLocked(top - 1, line) && full(line)) top--;
+    LineText lt;
+    for (int i = top; i <= p.Line + kWrapLines && lineLocked(i, line); i++) {
+      lt.fill(line, 0, true);
+      text.append(lt, i);
+      // The lines above p.Line are all full, so this never stops short of it.
+      if (!full(line)) break;
+    }
+  }
+  for (auto [b, e] : findLinks(text.Text)) {
     // Code point indexes of the match's first and last code points.
-    auto first = std::lower_bound(lt.Offs.begin(), lt.Offs.end(), b) - lt.Offs.begin();
-    auto last = (std::lower_bound(lt.Offs.begin(), lt.Offs.end(), e) - lt.Offs.begin()) - 1;
+    auto first = std::lower_bound(text.Offs.begin(), text.Offs.end(), b) - text.Offs.begin();
+    auto last = (std::lower_bound(text.Offs.begin(), text.Offs.end(), e) - text.Offs.begin()) - 1;
     if (last < first) continue;
-    if (lt.Cols[static_cast<size_t>(first)] <= p.Col && lt.Cols[static_cast<size_t>(last)] >= p.Col) {
-      std::string link = lt.Text.substr(b, e - b);
+    if (!p.Before(text.At[static_cast<size_t>(first)]) && !text.At[static_cast<size_t>(last)].Before(p)) {
+      std::string link = text.Text.substr(b, e - b);
       while (!link.empty() && std::string_view(".,;:!?)]}").find(link.back()) != std::string_view::npos)
         link.pop_back();
       return link;
